The thread coordination in CWorkerPool is harder to follow than it needs to be. ParallelFor has two hand-written spin loops with different back-off, workers raise and lower their counters by hand, and WaitForJob buries going to sleep inside its polling loop. There are also steps that have no effect, such as the extra wake-up at shutdown and the separate check for an empty loop. Please simplify this so that each rule is stated once. Both waits in ParallelFor should yield occasionally, as the final one already does. Which iterations run, and when ParallelFor returns, must not change.

The pool's correctness rests on a few atomics, so anyone who changes it has to check every ordering by eye. That is harder than necessary at present, because the same patterns are written out several times with small differences, and a reader must work out whether each difference is deliberate. I want one statement of each pattern and no steps that do nothing, while the protocol between the owner and the workers stays the same.

The clearest repetition is in ParallelFor. It first spins until active_ is zero, calling Relax on every pass. At the end it spins until finished_ equals count, and there it calls std::this_thread::yield when the low ten bits of spins are all set. Both loops wait for worker threads to make progress, and in both a worker may have lost its processor. I see no reason why only the second should give up its time slice now and then.

I therefore put the second loop's policy into a small template, SpinUntil, which takes the condition as a callable. Each caller keeps its own acquire load inside the lambda, so the memory ordering stays visible where it matters. The one behavioural difference is in the wait on active_. If a worker is still active after 1023 failed polls, the old loop relaxes again, whereas the new one yields when spins is 1023 and then continues. Without __SSE2__, Relax is itself a yield, so on those builds nothing differs. The condition for leaving the loop is identical, so the change affects scheduling but not results.

The second repetition is the pair of counters. WorkerLoop raises active_ and lowers it at the bottom of the loop, and WaitForJob does the same with sleepers_ around the wait, which forces it to hold the result in woke just so that the decrement can run before the return. A scoped object, CScopedCount, expresses both. It increments with the default sequentially consistent ordering, as both places do today, and decrements with release, as active_ does today.

For sleepers_ this makes the decrement weaker than the present default, so I have to check that it is enough. What matters for a sleeper is that its increment comes before its check of generation_, while ParallelFor raises generation_ before it reads sleepers_. All four of those operations remain sequentially consistent, so either the sleeper sees the new job or the owner sees the sleeper. The decrement takes no part in that argument: if the owner reads a count that has not yet dropped, it only sends a notification that nobody needs. The object is declared after the unique_lock, so it is destroyed first and the count still falls while mutex_ is held.

WaitForJob then becomes two phases in sequence, polling followed by sleeping. The condition "generation_ differs from seen" is written twice today, once in the loop header with acquire and once in the wait predicate with the default ordering. I name it has_job and use it in both phases. It has to take the stronger of the two orderings, because the predicate needs it for the argument above. The polling load becomes slightly stronger than necessary on some processors, which I accept in exchange for a single definition, and a comment says why it must not be relaxed.

The clock test moves into the loop condition. Suppose no job arrives and the spin time has already passed when spins reaches 63. Under the present lines that pass loads generation_, checks the stop token, reads the clock and goes to sleep. Under the new lines the clock is read first and the loop ends at once, so generation_ has been polled 63 times instead of 64. The skipped poll is not lost, because the wait evaluates has_job before it blocks. If the time has not passed, the pass continues with has_job, the stop check and Relax as before.

The return values need the same care. A job is still looked for before the stop request during polling, so a worker that sees both returns true. In the sleeping phase the stop-aware wait returns the value of the predicate when a stop is requested, which is what woke carries today. A stop without a job gives false in either phase, and a job gives true in either phase.

The destructor calls request_stop on each thread and then locks mutex_ and calls notify_all. That second step is redundant. The wait overload of std::condition_variable_any that takes a stop token registers for the stop request, so the request itself wakes the sleeper, and a worker that is still polling checks stop_requested directly. I drop the block and explain this in a comment. I keep the loop over threads_, because clearing the vector alone would stop and join the threads one after another instead of asking all of them first.

In WorkerLoop the comparison of current with seen can never fail. WaitForJob returns true only after it has read a generation other than seen, ParallelFor only ever increments generation_, and a later load by the same thread cannot return an older value. The branch therefore suggests a case that does not exist. I still load generation_ again after the worker is counted, because a newer job may have been published in between, and seen should record the newest one. I also leave the order of raising active_ and loading generation_ alone. A worker can raise active_ just after the owner has read zero, and whether that needs a different handshake is a separate question, which this refactoring neither settles nor makes worse.

ParallelFor also begins with a return for a count of zero, followed by a path that runs the loop inline when there are no threads or count is 1. The inline loop already handles zero, so one condition, count <= 1, covers both. With 3 workers and a count of 0, the present code returns on its first line; the new code enters the inline branch, calls body no times and returns. With a count of 1 it calls body(0) on the calling thread both before and after, and a count of 8 goes on to the shared path as it does today.

I considered making the helpers members of CWorkerPool, but that would put them in its declaration although they need nothing from the class beyond a condition or a counter. Keeping them in the unnamed namespace leaves the interface alone. The resampling stage and the effect frame both call pool_->ParallelFor(count, body), and those calls compile and behave as they do now. I also considered routing the worker's polling through SpinUntil, but that loop has a deadline and a stop token, and the extra parameters would make the helper harder to read than the loop it replaces.

A test should pin down what callers depend on. For counts 0, 1 and 8 on a pool of 3 workers, every index must be visited exactly once by the time ParallelFor returns, and the same must hold for many calls in quick succession. A second case should pause for longer than kSpinTime between calls, so that workers have probably gone to sleep and must be woken. A third should destroy a pool after such a pause and check that the destructor returns, since that is the path that now relies on the stop request alone.

@@ -30,6 +30,31 @@
 #endif
 }
 
+// Polls done() until it returns true, yielding the processor on every 1024th failed poll.
+template <typename Done>
+void SpinUntil(Done done) {
+  for (unsigned spins = 0; !done(); ++spins) {
+    if ((spins & 1023) == 1023) {
+      std::this_thread::yield();
+    } else {
+      Relax();
+    }
+  }
+}
+
+// Counts the current thread in `count` for as long as the object lives. The release on the way out
+// publishes what the thread did while it was counted.
+class CScopedCount {
+ public:
+  explicit CScopedCount(std::atomic<unsigned>& count) : count_(count) { count_.fetch_add(1); }
+  ~CScopedCount() { count_.fetch_sub(1, std::memory_order_release); }
+  CScopedCount(const CScopedCount&) = delete;
+  CScopedCount& operator=(const CScopedCount&) = delete;
+
+ private:
+  std::atomic<unsigned>& count_;
+};
+
 }  // namespace
 
 CWorkerPool::CWorkerPool(unsigned workers) {
@@ -40,12 +65,10 @@
 }
 
 CWorkerPool::~CWorkerPool() {
+  // Ask all workers before joining any. The request also ends the stop-aware wait on wake_, so
+  // sleepers need no notification.
   for (auto& t : threads_)
     t.request_stop();
-  {
-    std::lock_guard lock(mutex_);
-    wake_.notify_all();
-  }
   // Destroying each jthread joins it, so no worker outlives the members it reads.
   threads_.clear();
 }
@@ -62,50 +85,43 @@
 }
 
 bool CWorkerPool::WaitForJob(std::uint64_t seen, const std::stop_token& stop) {
+  // The load must stay sequentially consistent: a sleeper raises sleepers_ and then reads
+  // generation_, while the owner raises generation_ and then reads sleepers_.
+  const auto has_job = [&] { return generation_.load() != seen; };
   const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  for (unsigned spins = 0; generation_.load(std::memory_order_acquire) == seen; ++spins) {
+  for (unsigned spins = 0; (spins & 63) != 63 || std::chrono::steady_clock::now() <= until;
+       ++spins) {
+    if (has_job()) return true;
     if (stop.stop_requested()) return false;
-    if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until) {
-      std::unique_lock lock(mutex_);
-      sleepers_.fetch_add(1);
-      // sleepers_ rises under mutex_ and the owner notifies under the same mutex, so a sleeper
-      // that has just checked the predicate still gets the notification. The wait also ends on a
-      // stop request and then returns false unless a job came.
-      const bool woke = wake_.wait(lock, stop, [&] { return generation_.load() != seen; });
-      sleepers_.fetch_sub(1);
-      return woke;
-    }
     Relax();
   }
-  return true;
+  // sleepers_ rises under mutex_ and the owner notifies under the same mutex, so a sleeper
+  // that has just checked the predicate still gets the notification. The wait also ends on a
+  // stop request and then returns false unless a job came.
+  std::unique_lock lock(mutex_);
+  const CScopedCount asleep(sleepers_);
+  return wake_.wait(lock, stop, has_job);
 }
 
 void CWorkerPool::WorkerLoop(std::stop_token stop) {
   std::uint64_t seen = 0;
-  for (;;) {
-    if (!WaitForJob(seen, stop)) return;
-    active_.fetch_add(1);
-    // Only a job published after we became active may be read: the owner does
-    // not rewrite the job while any worker is active.
-    const std::uint64_t current = generation_.load(std::memory_order_acquire);
-    if (current != seen) {
-      seen = current;
-      Drain();
-    }
-    active_.fetch_sub(1, std::memory_order_release);
+  while (WaitForJob(seen, stop)) {
+    const CScopedCount active(active_);
+    // The generation has already left `seen`; load it again, because a newer job may have been
+    // published before we became active.
+    seen = generation_.load(std::memory_order_acquire);
+    Drain();
   }
 }
 
 void CWorkerPool::ParallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
-  if (count == 0) return;
-  if (threads_.empty() || count == 1) {
+  if (threads_.empty() || count <= 1) {
     for (std::size_t i = 0; i < count; ++i)
       body(i);
     return;
   }
   // No worker may still be looking at the previous job.
-  while (active_.load(std::memory_order_acquire) != 0)
-    Relax();
+  SpinUntil([&] { return active_.load(std::memory_order_acquire) == 0; });
   body_ = &body;
   count_ = count;
   finished_.store(0, std::memory_order_relaxed);
@@ -118,13 +134,7 @@
   Drain();
   // With count 8 and 3 workers, the owner may run any share of the 8 itself, and it returns only
   // once every thread's finished_ additions sum to 8.
-  for (unsigned spins = 0; finished_.load(std::memory_order_acquire) != count; ++spins) {
-    if ((spins & 1023) == 1023) {
-      std::this_thread::yield();
-    } else {
-      Relax();
-    }
-  }
+  SpinUntil([&] { return finished_.load(std::memory_order_acquire) == count; });
 }
 
 }  // namespace PCM_CODEC
